EndProcessByName answers kEndProcessDone as soon as SIGKILL is sent, while the process may still be on its way out. Start-up code ends a stale simulator and then asks at once whether one is running, so it can mistake the dying program for a usable server.

Please make kEndProcessDone mean that the killed process has really ended. A finished process whose parent has not yet collected it counts as ended. The wait must be bounded to about two seconds; if the process is still there after that, answer kEndProcessTerminateFailed. The other results stay as they are.

EndProcessByName looks up a process id, calls kill with SIGKILL and returns kEndProcessDone if kill returns 0. Its comment says openly that success means the signal was sent and that the call does not wait. SIGKILL cannot be refused, but it is delivered asynchronously: the target still has to be scheduled, release its memory and close its files. During that time its /proc folder looks much as it did before.

This matters because of how the function is used. QuorApp ends a stale simulator when IsServerRunning finds one, and then passes a fresh IsServerRunning answer to KxCoObject, where a non-zero value means "take the running object" instead of "create a new one". If the second lookup still matches the dying process, the program tries to attach to a server that is about to vanish. The cause is the early return, not the lookup, which reports correctly what /proc contains at that moment.

An example makes the window concrete. Suppose process 4711 runs KxD723AcqSim and EndProcessByName("KxD723AcqSim") is called. Today kill returns 0 and the caller gets kEndProcessDone, which is 0, immediately. A FindProcessByName call straight afterwards may return 4711 or 0, depending on how quickly the kernel has torn the process down. With the wait in place, the same call returns 0 only once 4711 has ended, so a later lookup no longer depends on that race.

I want the wait inside EndProcessByName and not in its callers. The function already knows the process id, while callers only know the name and would have to poll FindProcessByName. That would also confuse the killed process with a second one of the same name. The signature stays the same, so existing calls compile unchanged and gain the stronger meaning of success.

The obvious way to detect the end is kill with signal 0, but that also succeeds for a zombie, a process that has ended and whose parent has not collected its exit status. If this program started the simulator itself and has not called waitpid, such a check would run until the limit on a process that is already dead. Calling waitpid here is no better: it works only for children, and it would take the exit status away from the code that owns the child.

A pidfd would report the end without polling, but it depends on newer kernel and C library support. This code already reads process information from /proc, so I stay with that source. The stat file there holds the state letter and the start time, which is enough to answer the question. Polling it every 10 milliseconds costs little for an operation as rare as this.

The state letter separates the cases. Z is a zombie and X a dead process, and both count as ended. If the stat file cannot be opened or has no usable content, the state stays at its default NUL character, which also counts as ended because the entry is gone. Any other letter, such as S or R, means that the process still exists and the wait goes on.

The start time guards against a reused process id. Between two looks the old process can disappear and a new one can receive the same number, and waiting for that stranger would be wrong. I therefore read the start time before sending the signal and compare it at each look. If process 4711 had start time 90210 and the folder now shows 95000, the killed process is over whatever the new state is. The value is only compared, so keeping it as text is sufficient.

Parsing the stat file needs some care, because its second field is the program name in brackets and that name may contain blanks or brackets itself. For a text starting with "812 (a) b) S 1", splitting at blanks from the beginning would take "b)" for the state. Searching for the last closing bracket gives S. The start time is field 22 and the state is field 3, so after the state the loop reads fields 4 to 22 and keeps the last one.

The wait needs a limit, because a process stuck in an uninterruptible kernel operation can outlive SIGKILL for a long time, and start-up must not hang on it. I choose 2000 milliseconds, measured with steady_clock so that a change of the system time has no effect. The first look happens before any pause, so a process that is already gone causes no delay. When the limit passes, the answer is kEndProcessTerminateFailed, 602, since claiming success would bring back the ambiguity that I want to remove.

The failure paths of kill keep their results. EPERM still gives kEndProcessOpenFailed and any other error gives kEndProcessTerminateFailed, without waiting. If the process ends on its own between the lookup and the kill, the stat read probably yields nothing, and kill then fails with ESRCH exactly as it does today. I leave that result alone, because the matter here is what success means.

Only the one process that the lookup found is killed and waited for. If a second process matches as well, a later lookup can still find it, as it can now. FindProcess keeps its conditions; the one thing I change there is that its folder path comes from a small helper shared with EndProcessByName, so that both build the path in the same way. For an entry named "4711" the path is "/proc/4711" before and after. The opening comment of the source should mention the wait, and the comment about not waiting has to go.

A test should start a child process under a known name, end it and expect kEndProcessDone, followed by 0 from FindProcessByName with no pause and no waitpid in between. That pins down both the wait and the zombie case, because an uncollected child would otherwise run into the limit and give 602. It can also check that the call returns well before two seconds. The timeout itself is hard to provoke reliably, so I would verify that branch by reading it.

@@ -1,9 +1,9 @@
 /*
  * Looks up a running program in /proc by the file name of its executable, letter case ignored, and
- * can kill it. FindProcess does the scan and packs its outcome into one value: a process id, 0 for
- * no match, -1 when /proc cannot be listed. The public functions validate and upper-case the name
- * first, then unfold that value in their own way. Nothing is kept between calls, so each one scans
- * afresh.
+ * can kill it and wait for its end. FindProcess does the scan and packs its outcome into one value:
+ * a process id, 0 for no match, -1 when /proc cannot be listed. The public functions validate and
+ * upper-case the name first, then unfold that value in their own way. Nothing is kept between
+ * calls, so each one scans afresh.
  */
 #include "workbench/app/KxProcessUtils.h"
 
@@ -11,19 +11,25 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 constexpr size_t kMaxNameLength = 260;
+// How long a killed process is given to end, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kEndWaitLimit{2000};
+constexpr std::chrono::milliseconds kEndWaitStep{10};
 
 // The cast to unsigned char matters: toupper is undefined for the negative values a plain char can
 // hold.
@@ -76,6 +82,53 @@
     return {};
 }
 
+std::string ProcessFolder(pid_t process) {
+    return "/proc/" + std::to_string(process);
+}
+
+// The part of a process's stat file that tells whether it is still the same, living process. The
+// members keep these defaults when the process has no entry any more.
+struct ProcessStat {
+    char state = '\0';
+    // Kept as text, since it is only compared.
+    std::string startTime;
+};
+
+ProcessStat ReadProcessStat(const std::string& folder) {
+    // The file holds no NUL character, so this reads all of it.
+    std::ifstream file(folder + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The text reads "<id> (<name>) <state> ...". The name may hold blanks and brackets of its own,
+    // so the fields are counted from the last closing bracket.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return {};
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessStat result;
+    fields >> result.state;
+    // The state is field 3 and the start time field 22; the ones between are read over.
+    for (int field = 4; field <= 22; ++field)
+        fields >> result.startTime;
+    return result;
+}
+
+// A process that ended keeps its entry, in state Z, until its parent collects it. Another start
+// time means that the id has passed to a newer process.
+bool HasEnded(const std::string& folder, const std::string& startTime) {
+    const ProcessStat now = ReadProcessStat(folder);
+    return now.state == '\0' || now.state == 'Z' || now.state == 'X' || now.startTime != startTime;
+}
+
+// False when the process is still there after kEndWaitLimit.
+bool WaitForEnd(const std::string& folder, const std::string& startTime) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndWaitLimit;
+    while (!HasEnded(folder, startTime)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kEndWaitStep);
+    }
+    return true;
+}
+
 // -1: the process list cannot be read.
 pid_t FindProcess(const std::string& wanted) {
     std::unique_ptr<DIR, int (*)(DIR*)> processes(opendir("/proc"), closedir);
@@ -89,7 +142,7 @@
         // entry is skipped.
         const long id = std::strtol(entry->d_name, &end, 10);
         if (*end != '\0' || id <= 0 || id == self) continue;
-        const std::string folder = std::string("/proc/") + entry->d_name;
+        const std::string folder = ProcessFolder(static_cast<pid_t>(id));
         // The cheap owner test comes first; the environment is read only once the name matches.
         if (IsUserProcess(folder) && Upper(ProgramName(folder)) == wanted &&
             RegistryFolderOf(folder) == registry)
@@ -116,9 +169,14 @@
     const pid_t process = FindProcess(Upper(name));
     if (process < 0) return kEndProcessNoList;
     if (process == 0) return kEndProcessNotFound;
-    // Success means the signal was sent; the call does not wait for the process to disappear.
-    if (kill(process, SIGKILL) == 0) return kEndProcessDone;
-    return errno == EPERM ? kEndProcessOpenFailed : kEndProcessTerminateFailed;
+    const std::string folder = ProcessFolder(process);
+    // Read before the kill, as the entry may be gone right after it.
+    const std::string startTime = ReadProcessStat(folder).startTime;
+    if (kill(process, SIGKILL) != 0)
+        return errno == EPERM ? kEndProcessOpenFailed : kEndProcessTerminateFailed;
+    // The signal takes effect some time after kill returns. Success means that the process has
+    // ended, so that a caller who looks for it next does not meet it while it is dying.
+    return WaitForEnd(folder, startTime) ? kEndProcessDone : kEndProcessTerminateFailed;
 }
 
 BOOL IsServerRunning(const char* progId) {
